Two of the transverse criteria tests, the one on connection codes without an end factor and the one on a web between two tanks, each spell out the same transverse web and the same material data field by field. A reader has to compare the two blocks to learn that the stiffener is identical, and a change to its spacing or scantling has to be made twice. The common web and material should be described once, so that each test states only what is particular to it. Both tests must keep checking the same values as today.

Both tests build the same stiffener by hand. Each appends a `TransStiffRecord` to panel 1, sets `Ipan1` and `Ipan2` to 1, `Inod1` to 1 and `Inod2` to 2, gives it a spacing of 3.2 and material 1, and fills `Scant[1]` with `{4, 800.0f, 11.0f, 150.0f, 16.0f}`. Each then creates a `BsdRecord` whose `MaterialIndexes[1]` is 1 and whose `MatProps[1][1]` is 235. The two blocks agree in every one of these values, but nothing in the text says so.

That repetition hides what matters. In the test with two tanks, the real differences are the bracket profile in `Scant[2]` and the 150 in `Sd[1]`, and both sit in the middle of assignments that are not particular to that test. The repetition also lets the tests drift apart: if someone gives the web a thicker plate in one of them, the other keeps the old web and the two no longer examine the same member. The remark on how the material number reaches the yield stress stands beside only one of the two copies.

I want two small helpers in the test file, placed before the test of a single span's beam points. `critShip` returns a `BsdRecord` with the material data, and `addCritWeb` appends the web to panel 1 and returns it. They stay separate because they fill unrelated records, and a single function handing back both would need a struct just to carry them. I also considered putting this setup into the `TransCrit` fixture, but that would give the web to every test of the class, and these two are the ones that repeat it.

The return type of `addCritWeb` matters. The connection code test depends on `web` being the record inside the section, as the comment above its declaration says, because the next run reads what the loop changes. The helper therefore returns the `TransStiffRecord&` that `SuiteList::append` gives, and both tests bind it to a reference. Returning the record by value would still compile if the tests declared `web` as a plain variable, but later changes would then reach only a copy. I state the reference's purpose in the helper's comment so that nobody simplifies it away.

The helper takes the section as a non-const reference, since it appends to `Panels[1]`. It needs panel 1 to exist, which the inline code requires just as much. In the test with two tanks the call stays where the inline block is, after the compartments are set, so the order of construction does not change. The reference remains good for as long as no further transverse is appended to that panel, which is the same condition as today.

The test with two tanks keeps two things of its own. It sets `web.Scant[2]` to `{1, 400.0f, 12.0f, 0.0f, 0.0f}` after the web is added, and it sets `bsd.Sd[1]` to 150 on the record it gets from `critShip`. I leave the 150 out of the helper on purpose: the connection code test does not set `Sd[1]`, and sharing the length would change what that test feeds to the check. With the two assignments standing alone, they read as the deliberate differences they are.

As an example, take the connection code test. Today its inline assignments leave a web with `Spac` 3.2, `Mater` 1 and a first scantling of height 800, and a `bsd` with a yield stress of 235 and `Sd[1]` at its default. With the helpers, the same fields receive the same values and `Sd[1]` is still at its default. In the other test, `Sd[1]` is 150 and `Scant[2]` holds the 400 by 12 bracket both before and after. The inputs to the criteria are therefore equal in both tests.

No new test is needed, because no expectation moves and the checks that already exist pin the behaviour down. The loop over codes 0, 1, 2 and 5 would probably expose a helper that returned a copy, since every run would then see the same connection code. No new include is needed either, as every type and function the helpers use is already used in these tests.

@@ -71,6 +71,31 @@
     result.Spans[static_cast<std::size_t>(s)].Length = 3.0f;
   }
   return result;
+}
+
+// The ship data of the tests that run the whole panel check: material 1 with a yield stress of 235.
+// Everything else, the ship's length included, keeps its default.
+BsdRecord critShip()
+{
+  BsdRecord bsd;
+  // A stiffener's material number leads to its properties through this index.
+  bsd.MaterialIndexes[1] = 1.0f;
+  bsd.MatProps[1][1] = 235.0f;
+  return bsd;
+}
+
+// Adds the web those tests check to panel 1, from node 1 to node 2 and without brackets. The result
+// refers to the record inside the section, so a test can go on changing it between runs.
+TransStiffRecord& addCritWeb(SectionRecord& section)
+{
+  TransStiffRecord& web = SuiteList::append(section.Panels[1].NTrans, section.Panels[1].Trans);
+  web.Ipan1 = web.Ipan2 = 1;
+  web.Inod1 = 1;
+  web.Inod2 = 2;
+  web.Spac = 3.2f;
+  web.Mater = 1;
+  web.Scant[1] = {4, 800.0f, 11.0f, 150.0f, 16.0f};
+  return web;
 }
 
 // A single span gives three points: its two ends, then the middle. The ends are ordered by height,
@@ -509,18 +534,8 @@
   SectionRecord section = eppFlatSection(10.0f, {}, {{0.0f, 12.0f}});
   // The returned reference is the record inside the section, so changing web in the loop below
   // changes what the next run reads.
-  TransStiffRecord& web = SuiteList::append(section.Panels[1].NTrans, section.Panels[1].Trans);
-  web.Ipan1 = web.Ipan2 = 1;
-  web.Inod1 = 1;
-  web.Inod2 = 2;
-  web.Spac = 3.2f;
-  web.Mater = 1;
-  web.Scant[1] = {4, 800.0f, 11.0f, 150.0f, 16.0f};
-  BsdRecord bsd;
-  // The stiffener's material number leads to its properties through this index, where the yield
-  // stress is 235.
-  bsd.MaterialIndexes[1] = 1.0f;
-  bsd.MatProps[1][1] = 235.0f;
+  TransStiffRecord& web = addCritWeb(section);
+  BsdRecord bsd = critShip();
   BulbTable bulbs;
   for (std::int32_t code : {0, 1, 2, 5}) {
     // Messages would otherwise add up over the codes and spoil the count at the end of each pass.
@@ -566,20 +581,12 @@
   section.NComp = 2;
   section.Compartments[1].VloaT = section.Compartments[2].VloaT = 1;
   section.Compartments[1].MainDest = section.Compartments[2].MainDest = 1;
-  TransStiffRecord& web = SuiteList::append(section.Panels[1].NTrans, section.Panels[1].Trans);
-  web.Ipan1 = web.Ipan2 = 1;
-  web.Inod1 = 1;
-  web.Inod2 = 2;
-  web.Spac = 3.2f;
-  web.Mater = 1;
-  web.Scant[1] = {4, 800.0f, 11.0f, 150.0f, 16.0f};
+  TransStiffRecord& web = addCritWeb(section);
   // The bracket's profile is present in every case; only its length, set in the loop, decides
   // whether the web has a bracket.
   web.Scant[2] = {1, 400.0f, 12.0f, 0.0f, 0.0f};
-  BsdRecord bsd;
+  BsdRecord bsd = critShip();
   bsd.Sd[1] = 150.0f;
-  bsd.MaterialIndexes[1] = 1.0f;
-  bsd.MatProps[1][1] = 235.0f;
   BulbTable bulbs;
   struct Case
   {
